StampBand and ReadBand each carry their own account of how a pixel is stored in YUY2, BGR24 and Luma8, and each repeats the arithmetic that places a block. The two sides must agree exactly, but nothing in the code holds them together: a change to a layout or to the block order has to be made twice, and the writer clips some layouts and not others. Please have both sides work from one description of the pixel layouts and one of the block positions. Stamped bytes and read results must stay exactly as they are today.

The band only works if the writer and the reader agree on two things: where block i lies, and which bytes of a pixel carry its brightness. Today both facts are written twice. fillBlock has a switch over f.layout that knows how to paint black and white, and lumaAt has another switch over the same three layouts that knows how to measure them. StampBand and ReadBand also each spell out the same pair of expressions with i % g.perRow and i / g.perRow.

The cost of this shows when something changes. If a block order or a pixel size is altered on one side only, the code still compiles, and the mistake appears as a band that cannot be read, or is read from the wrong place. The opening comment already warns that the geometry numbers must change for both sides at once, but it covers only BandGeometryFor. The index arithmetic and the layout knowledge have the same property and are not tied together.

fillBlock also treats the layouts unevenly. Rows are clipped to f.height for all three, columns are clipped to f.width for YUY2, and the two memset cases write the full width w. Its comment has to explain that the block must lie inside the picture anyway. Since StampBand returns when fits is false, and fits requires all columns and rows of the band to be inside the picture, none of that clipping ever takes effect. I prefer to drop it and state the precondition next to fits.

For the layouts I want a small table entry instead of two switches. PixelCode holds the number of bytes in a pixel, the bytes of a black and of a white one, and the weight of each byte in the brightness. pixelCodeFor returns the entry for a layout and holds the one remaining switch. The writer copies the bytes for the wanted level, and the reader applies the weights, so neither has to ask which layout it is dealing with.

The weights work for the luma layouts as well as for BGR24 because they add up to 256 in all three. BGR24 keeps 29, 150 and 77. YUY2 and Luma8 give 256 to the first byte, and the chroma byte of YUY2 gets 0. A white YUY2 pixel is 235 followed by 128. lumaAt returns 235 for it directly, and the weighted form gives (256 * 235 + 0 * 128) >> 8, which is 60160 >> 8 and again 235.

A coloured BGR24 pixel also comes out the same. With blue 40, green 200 and red 100, the present expression is 1160 + 30000 + 7700 = 38860, and the shift by 8 gives 151. The loop over the three bytes accumulates the same 38860 before it shifts, so it also gives 151. Nothing is reordered that could change the integer result.

The place of the shift matters, however. It would be tempting to sum the weighted bytes over the whole cell and divide once at the end, but that changes the rounding. Suppose half the samples of a cell are (169, 164, 164) and half are (170, 165, 165). Their weighted sums are 42129 and 42385, which truncate to 164 and 165, so the mean is 164 and the cell does not reach the mean >= 165 limit. One late division would give 165 and turn the abstention into a vote for one. I therefore keep the shift per pixel in cellMean.

For the positions, blockAt(g, i) returns the origin of block i, and both fillBlock and ReadBand call it. With 16 blocks to a row, each 16 wide and 64 high, block 17 is at g.left + 16 and g.top + 64. The present expressions give the same in both functions. In ReadBand a structured binding keeps the names x0 and y0, so the cell loops do not have to change.

I considered templates specialised on PixelLayout, which would let the compiler produce a separate loop for each layout. That needs three specialisations and a dispatch in both StampBand and ReadBand, which is more machinery than three rows of numbers deserve. Keeping both switches and only sharing blockAt would be smaller, but it would leave the layout knowledge split, and that is the larger half of the problem.

The table does have a price on the writing side. BGR24 and Luma8 lose their memset and are filled byte by byte. A block of 16 by 96 pixels is 4608 bytes in BGR24, and there are 32 blocks, so the work per picture stays modest. On the reading side, the switch made for each sample becomes a short loop over the bytes of the pixel, and I expect no meaningful difference there. I have not measured either, and speed is not the reason for the change.

A layout value outside the enumeration must behave as before. Today fillBlock matches no case and writes nothing, and lumaAt falls through to return 0. An empty PixelCode has zero bytes, so the fill loop writes nothing and the brightness of each sample stays 0. Both sides therefore end up where they do now, without a separate error path.

Moving the inner loops into cellMean also makes ReadBand easier to follow. The function keeps the voting, and the details of the middle 8x8 samples, with the division by 64, move to a helper whose comment explains them. The thresholds of 165 and 85 stay where they are. Since memset was the only thing fillBlock took from cstring, and I know of no other use here, that include can go too.

Callers should notice nothing. The simulated source stamps into a mapped picture, and one benchmark reads the word from a luma plane and stamps it into a YUY2 picture, so pictures cross between layouts in practice. The signatures of StampBand and ReadBand stay the same, and so do the early returns for a picture that is too small.

A test should pin down the bytes as well as the round trip, because a matching error in the shared table would survive a round trip. For each layout, top-down and bottom-up, it should check that a one and a zero block hold the expected levels, 235 and 16 with chroma 128 in YUY2, 255 and 0 in BGR24, and that pixels outside the band keep their values. The mixed BGR24 cell described above is worth a case of its own, since it is sensitive to where the shift happens.

@@ -2,12 +2,11 @@
  * Carries a small word through a picture: EncodeBand packs it with check bits, StampBand paints
  * the 32 bits as flat blocks, and ReadBand measures the blocks and hands the bits to DecodeBand.
  * Writer and reader share no state; both derive the block positions from the picture size through
- * BandGeometryFor, so its numbers must change for both at once. The fits check comes before any
- * pixel is touched on either side.
+ * BandGeometryFor and blockAt, and the bytes of a pixel from its layout through pixelCodeFor, so a
+ * change to any of these reaches both at once. The fits check comes before any pixel is touched on
+ * either side.
  */
 #include "Band.h"
-
-#include <cstring>
 
 namespace devices {
 namespace {
@@ -32,44 +31,61 @@
 
 constexpr uint8_t kLumaLow = 16, kLumaHigh = 235;
 
-// Rows are clipped to the picture, but the memset layouts write the full width w. The block must
-// therefore lie inside the picture's width, which StampBand ensures through fits.
-void fillBlock(uint8_t* picture, const PictureFormat& f, int32_t x0, int32_t y0, int32_t w, int32_t h,
-               bool one) {
-    for (int32_t y = y0; y < y0 + h && y < f.height; ++y) {
-        uint8_t* line = picture + f.Line(y) * f.stride;
-        switch (f.layout) {
-            case PixelLayout::YUY2:
-                for (int32_t x = x0; x < x0 + w && x < f.width; ++x) {
-                    uint8_t* p = line + static_cast<size_t>(x) * 2;
-                    p[0] = one ? kLumaHigh : kLumaLow;
-                    p[1] = 128;
-                }
-                break;
-            case PixelLayout::BGR24:
-                std::memset(line + static_cast<size_t>(x0) * 3, one ? 255 : 0, static_cast<size_t>(w) * 3);
-                break;
-            case PixelLayout::Luma8:
-                std::memset(line + x0, one ? kLumaHigh : kLumaLow, static_cast<size_t>(w));
-                break;
-        }
+// One pixel of a layout, as fillBlock writes it and cellMean weighs it. The weights add up to 256,
+// so a shift by 8 gives a luma byte back unchanged and maps BGR white to 255 and black to 0, well
+// outside ReadBand's two thresholds.
+struct PixelCode {
+    size_t bytes = 0;
+    uint8_t zero[3] = {}, one[3] = {};
+    int weight[3] = {};
+};
+
+PixelCode pixelCodeFor(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::YUY2:
+            return {2, {kLumaLow, 128}, {kLumaHigh, 128}, {256}};
+        case PixelLayout::BGR24:
+            return {3, {0, 0, 0}, {255, 255, 255}, {29, 150, 77}};
+        case PixelLayout::Luma8:
+            return {1, {kLumaLow}, {kLumaHigh}, {256}};
+    }
+    return {};
+}
+
+struct BlockOrigin {
+    int32_t x, y;
+};
+
+// Where block i starts: from left to right along a row, the top row first.
+BlockOrigin blockAt(const BandGeometry& g, int i) {
+    return {g.left + (i % g.perRow) * g.blockWidth, g.top + (i / g.perRow) * g.blockHeight};
+}
+
+void fillBlock(uint8_t* picture, const PictureFormat& f, const PixelCode& code, const BandGeometry& g,
+               int i, bool one) {
+    const auto [x0, y0] = blockAt(g, i);
+    const uint8_t* pixel = one ? code.one : code.zero;
+    for (int32_t y = y0; y < y0 + g.blockHeight; ++y) {
+        uint8_t* p = picture + f.Line(y) * f.stride + static_cast<size_t>(x0) * code.bytes;
+        for (int32_t x = 0; x < g.blockWidth; ++x)
+            for (size_t b = 0; b < code.bytes; ++b) *p++ = pixel[b];
     }
 }
 
-int lumaAt(const uint8_t* line, const PictureFormat& f, int32_t x) {
-    switch (f.layout) {
-        case PixelLayout::YUY2:
-            return line[static_cast<size_t>(x) * 2];
-        case PixelLayout::BGR24: {
-            const uint8_t* p = line + static_cast<size_t>(x) * 3;
-            // The weights add up to 256, so the shift by 8 maps white to 255 and black to 0, well
-            // outside ReadBand's two thresholds.
-            return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+// The mean brightness of rows and columns 4 to 11 of the 16x16 cell at (cx, cy), 64 samples in all.
+// Each sample is shifted on its own; one shift of the whole sum would round differently.
+long cellMean(const uint8_t* picture, const PictureFormat& f, const PixelCode& code, int32_t cx,
+              int32_t cy) {
+    long sum = 0;
+    for (int32_t y = cy + 4; y < cy + 12; ++y) {
+        const uint8_t* p = picture + f.Line(y) * f.stride + static_cast<size_t>(cx + 4) * code.bytes;
+        for (int32_t x = 0; x < 8; ++x, p += code.bytes) {
+            int luma = 0;
+            for (size_t b = 0; b < code.bytes; ++b) luma += code.weight[b] * p[b];
+            sum += luma >> 8;
         }
-        case PixelLayout::Luma8:
-            return line[x];
     }
-    return 0;
+    return sum / 64;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
     return g;
 }
 
+// fillBlock and cellMean do not clip, so StampBand and ReadBand must ask this first.
 bool fits(const BandGeometry& g, const PictureFormat& f) {
     return g.left + g.perRow * g.blockWidth <= f.width && g.top + g.rows * g.blockHeight <= f.height;
 }
@@ -111,12 +128,11 @@
 void StampBand(uint8_t* picture, const PictureFormat& f, uint32_t bits) {
     const BandGeometry g = BandGeometryFor(f.width, f.height);
     if (!fits(g, f)) return;  // too small to carry it
+    const PixelCode code = pixelCodeFor(f.layout);
     for (int i = 0; i < kBandBits; ++i) {
-        const int32_t x = g.left + (i % g.perRow) * g.blockWidth;
-        const int32_t y = g.top + (i / g.perRow) * g.blockHeight;
         // Bit 31 goes into the first block; ReadBand shifts bits in from the right in the same
         // order.
-        fillBlock(picture, f, x, y, g.blockWidth, g.blockHeight, (bits >> (31 - i)) & 1);
+        fillBlock(picture, f, code, g, i, (bits >> (31 - i)) & 1);
     }
 }
 
@@ -124,25 +140,17 @@
     if (!picture || !word || size < f.FrameBytes()) return false;
     const BandGeometry g = BandGeometryFor(f.width, f.height);
     if (!fits(g, f)) return false;
+    const PixelCode code = pixelCodeFor(f.layout);
     uint32_t bits = 0;
     for (int i = 0; i < kBandBits; ++i) {
-        const int32_t x0 = g.left + (i % g.perRow) * g.blockWidth;
-        const int32_t y0 = g.top + (i / g.perRow) * g.blockHeight;
+        const auto [x0, y0] = blockAt(g, i);
         // Each macroblock of the block votes by its middle 8x8 (coding blurs the edges); one that is
         // neither level abstains. The majority of the votes decides; half of them must be cast.
         int ones = 0, zeros = 0, cells = 0;
         for (int32_t cy = y0; cy < y0 + g.blockHeight; cy += kBandCell)
             for (int32_t cx = x0; cx < x0 + g.blockWidth; cx += kBandCell) {
                 ++cells;
-                long sum = 0;
-                // Rows and columns 4 to 11 of the 16x16 cell, 64 samples in all, hence the
-                // division below.
-                for (int32_t y = cy + 4; y < cy + 12; ++y) {
-                    const uint8_t* line = picture + f.Line(y) * f.stride;
-                    for (int32_t x = cx + 4; x < cx + 12; ++x)
-                        sum += lumaAt(line, f, x);
-                }
-                const long mean = sum / 64;
+                const long mean = cellMean(picture, f, code, cx, cy);
                 if (mean >= 165) ++ones;
                 if (mean <= 85) ++zeros;
             }
